The assembly form test accepts goods rows that are wrong. The price of a goods-in row passes when it has extra digits in front, an amount passes when more digits follow it, and the decimal point in the expected numbers matches any character. A goods row that is printed a second time also goes unnoticed. A form with a wrong price could therefore still pass. The test should accept the four goods rows only with exactly the price, quantity and amount expected, and should fail if the form prints any further row for these goods.

The test finds each goods row by matching a regular expression against the text of the printed form. The prices, quantities and amounts are written straight into those expressions, so `4.00` and `1.5` are patterns and not literal text. A dot in a pattern matches any character, and nothing in the present patterns says where the last number ends. The checks are therefore weaker than they look, although the form they run against is probably correct today.

The goods-in rows are the weakest. Their patterns go from the name to the price with a bare `.*`, which can also swallow the leading digits of the price. Take a row reading `2 LS01 螺丝 M6 个 12.50 4 10.00`. The present pattern `螺丝.*2.50\s+4\s+10.00` matches it, because `.*` takes everything up to and including the `1`. That is an unlucky gap, since 12.5 is the sales price the fixture gives the screws, and printing the wrong price of a goods item is a plausible mistake. With whitespace required before an escaped `2\.50`, the same row no longer matches.

The goods-out rows do require whitespace before the price, but they share the other two faults. A row ending in `1.20 1.5 1.805` satisfies the present nuts pattern, because matching stops after `1.80` and ignores the `5`. A quantity of `115` also satisfies `1.5`. Once the numbers are escaped and the amount may not be followed by another digit, both rows are rejected, while `1.20 1.5 1.80` still matches.

I could escape the dots by hand in each of the four patterns, but that leaves long strings in which one forgotten backslash silently weakens the check again. I prefer a small helper, `goodsRow`, that takes the price, quantity and amount as plain text, passes them through `QRegularExpression::escape`, and joins the cells with `\s+`. The expected values then read as they are printed, and all four rows get the same strictness. The goods cell stays a pattern, because it has to allow for the variable spacing between code, name, model and unit.

For the end of the amount I use a negative lookahead for a digit and do not anchor the pattern to the end of the line. An anchor would also assert that nothing is printed to the right of the amount, and the present patterns make no such claim. A remark column there would break an anchored check for a reason that has nothing to do with the numbers. The lookahead rules out only a longer number.

For the goods-in rows I keep `.*` after the name and do not spell out `M6` and `个`. The goods-out patterns already pin those two cells, but the present goods-in patterns say nothing about them, so whether that grid fills them the same way still has to be checked. The whitespace that `goodsRow` puts before the price is enough to stop `.*` from hiding a digit, so nothing that is checked now is lost.

The order expectation has a separate gap. As far as I can tell, `at` returns the first line that matches, so a goods-out row repeated under 入库商品信息 would leave `outFirst` and `outSecond` where they were, and the order would still hold. I therefore collect the index of every line that starts with a row number followed by `LS01` or `LM02`, and compare that list with the four positions already found. A repeated or additional row for these goods makes the list longer than four and fails the comparison. The list is in line order, so it also confirms the sequence of the rows.

The existing checks on the title, the two warehouses, the footer and the remark stay as they are, and so does the order expectation. The file should include `QRegularExpression` and `vector` itself, now that it relies on both directly. The comment above the test should also say that no other goods rows are expected, because the test now enforces that.

@@ -5,12 +5,29 @@
 #include "printing/reportrenderer.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// The pattern of one printed goods row. `goods` is itself a pattern, for what stands between the
+// row number and the price; the numbers are the exact text expected: a dot is only a dot, and
+// neither a digit before the price nor one after the amount goes unnoticed.
+QString goodsRow(int row, const QString &goods, const QString &price, const QString &quantity, const QString &amount)
+{
+    const QStringList cells{QString::number(row), goods, QRegularExpression::escape(price),
+                            QRegularExpression::escape(quantity), QRegularExpression::escape(amount)};
+    return "^\\s*" + cells.join("\\s+") + "(?![0-9])";
+}
+
+} // namespace
+
 // The assembly form, in the transfer's layout: the two warehouses in its header, the goods out
-// under "出库商品信息" and the goods in under "入库商品信息", each grid in its own order.
+// under "出库商品信息" and the goods in under "入库商品信息", each grid in its own order and
+// with no other rows of these goods.
 TEST(AssemblyPrint, ShowsTheGoodsOutThenTheGoodsIn)
 {
     ensureGuiApplication();
@@ -37,15 +54,23 @@
     const int title = at("Qorvan商贸商品拆装单");
     const int head = at("拆装日期：2024-03-10\\s+出库仓库：商品仓库\\s+入库仓库：二号库\\s+单号：" + number);
     const int out = at("出库商品信息");
-    const int outFirst = at("^\\s*1\\s+LS01\\s+螺丝\\s+M6\\s+个\\s+4.00\\s+2\\s+8.00");
-    const int outSecond = at("^\\s*2\\s+LM02\\s+螺母\\s+M6\\s+个\\s+1.20\\s+1.5\\s+1.80");
+    const int outFirst = at(goodsRow(1, "LS01\\s+螺丝\\s+M6\\s+个", "4.00", "2", "8.00"));
+    const int outSecond = at(goodsRow(2, "LM02\\s+螺母\\s+M6\\s+个", "1.20", "1.5", "1.80"));
     const int in = at("入库商品信息");
-    const int inFirst = at("^\\s*1\\s+LM02\\s+螺母.*6.00\\s+1\\s+6.00");
-    const int inSecond = at("^\\s*2\\s+LS01\\s+螺丝.*2.50\\s+4\\s+10.00");
+    const int inFirst = at(goodsRow(1, "LM02\\s+螺母.*", "6.00", "1", "6.00"));
+    const int inSecond = at(goodsRow(2, "LS01\\s+螺丝.*", "2.50", "4", "10.00"));
     const int footer = at("经手人：店小二\\s+录单人：系统管理员\\s+打印：2024-03-15 10:20:30");
     EXPECT_TRUE(title < head && head < out && out < outFirst && outFirst < outSecond && outSecond < in &&
                 in < inFirst && inFirst < inSecond && inSecond < footer)
         << pdfText(file).toStdString();
+    // Those four are all the goods rows of the form: none is printed again in the other grid.
+    const QRegularExpression anyGoodsRow("^\\s*[0-9]+\\s+(LS01|LM02)\\s");
+    std::vector<int> goodsRows;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (anyGoodsRow.match(text[i]).hasMatch())
+            goodsRows.push_back(int(i));
+    EXPECT_EQ(goodsRows, (std::vector<int>{outFirst, outSecond, inFirst, inSecond}))
+        << text.join(u'\n').toStdString();
     at("备注：它's 备注");
 }
 
